`rasterize` promises that a glyph is left undrawn only when its bitmap would be `max_side` pixels or more in either direction. Today the size check on the outline overestimates many glyphs by a pixel or two, so some that would fit under the limit come back with width and height 0 and vanish from the text. The limit should be judged on the pixel size the bitmap will really have, still before any bitmap is allocated, and a glyph that cannot be measured as an outline should not be drawn. Advances, placement and pixels of glyphs drawn today must stay the same.

The contract of `rasterize` is precise: a glyph whose bitmap would be `max_side` pixels or more in either direction is measured but not rasterised, and comes back with width and height 0. The implication is that a glyph one pixel under the limit is drawn. The present size check on the outline does not keep that side of the promise, because it works from an estimate that is often larger than the bitmap FreeType would produce.

The cause is the arithmetic on the control box. The box is in 26.6 fixed point, and the code computes the width as `(xMax + 63) / 64 - xMin / 64 + 1`, with the same formula for the height. The final 1 is described as slack. It exists for a reason, although the comment does not give it: integer division in C++ rounds towards zero, so a negative `xMin` is rounded up instead of down, and the extra pixel makes up for that.

The slack is added to every glyph, though, not only to those with a negative, fractional left or bottom edge. Take the comment's own example, `xMin` 70 and `xMax` 650. The right edge rounds up to 11 and the left edge rounds down to 1, so the bitmap is 10 pixels wide, but the estimate is 11. With `max_side` 11 the present check sees 11 >= 11 and returns early, even though a 10-pixel bitmap is allowed.

Now take `xMin` -70 with the same right edge. Division gives -1 where the floor is -2, so the estimate is 11 + 1 + 1 = 13, and the true width is also 13. Here the slack repairs the rounding exactly. This also shows that bitmaps of exactly `max_side` - 1 pixels already reach callers today when the left edge is negative, so accepting them for other glyphs introduces no size that callers have not had to handle.

The largest error comes from a glyph that lies wholly below the baseline, such as an underscore. With `yMin` -192 and `yMax` -70, the upper edge becomes -7 / 64, which is 0 instead of -1, and the lower edge is exactly -3. The estimate is 0 + 3 + 1 = 4 rows where the bitmap has 2. The estimate is never too small, so nothing oversized slips through; the fault is only in refusing glyphs that fit.

The fix is to round correctly and drop the slack. An arithmetic right shift by 6 rounds towards minus infinity, which is the floor for negative and positive edges alike, and adding 63 before the shift gives the ceiling. Right-shifting a negative signed value is well defined in C++20, and this code already needs C++20 for `std::span`. In normal mode FreeType sizes its bitmap by the same floor and ceiling of the control box, so the box computed beforehand should match the bitmap it renders.

Simply deleting the `+ 1` is not an option. With `xMin` -70 and `xMax` 650 the estimate would drop to 12 while the bitmap is 13 wide, so with `max_side` 13 FreeType would allocate a bitmap that has to be thrown away afterwards. Dropping the outline check and relying on the one after rendering is worse still, since the whole point is that an absurd size never allocates an absurd bitmap.

I want the limit written once. At present the comparison with `max_side` appears in two forms, on the estimate and on the rendered bitmap, and the two measure different things. A small `PixelBox` with left, bottom, right and top edges can describe both the outline and the bitmap, and its `fits` holds the exclusive comparison. The check after rendering stays as a safeguard in case FreeType's bitmap ever differs from the box, and it still accepts only `FT_PIXEL_MODE_GRAY`.

That box also gives the placement. For the rendered bitmap, left is `bitmap_left`, top is `bitmap_top`, and bottom is top minus the row count, which is exactly the `ymin` computed today. I therefore fill `xmin`, `ymin`, `width` and `height` from the box of the rendered bitmap, not from the box of the outline, so every glyph that is drawn now keeps the same numbers. The pitch and the `top_row` calculation for an upward-flowing bitmap do not need to change.

The present outline check has one more gap: it runs only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. Any other format goes straight to `FT_Render_Glyph` and is compared with `max_side` only once a bitmap exists. With a scalable face and `FT_LOAD_NO_BITMAP` I expect an outline every time, so this is probably never reached in practice. Still, the promise about allocation should not depend on that, so loading now yields no slot for a non-outline glyph, and the caller gets the advance with an empty bitmap.

A space deserves care, because its outline has no points and its box is all zeros. The old formula gives it a width of 1; the exact one gives 0. I return at that point instead of asking FreeType to render nothing, and the result is the same as today: width and height 0, with the advance set. The same early return covers a box that is flat in one direction, which could only produce an empty bitmap anyway.

The advance has to be computed before any of these exits. It is the design advance from `FT_LOAD_NO_SCALE`, scaled by `px` over the em size, and a refused glyph must still carry it so that text after the glyph stays in place. I move the calculation into `scaled_advance` with the same double arithmetic and the same fallback of 0 when FreeType reports an error. The body of `rasterize` then reads as measure, load, check, render, place. The cut-off at `largest_rasterized_px` keeps its position after the advance.

The text layout passes `unplaceable_side` as `max_side`, so its name suggests that anything below that side can be placed. The visible difference there is that a glyph just under the limit now appears where it used to be missing. The edge itself does not move: a bitmap whose width or height equals `max_side` is still refused. It still has to be checked that no test pins the old, over-cautious refusal, but such a test would contradict the stated contract.

A test should first rasterise a glyph with a generous limit and note its width and height. Calling again with `max_side` one above the larger of the two must return the same bitmap size, and calling with `max_side` equal to the larger one must return 0 by 0 with an unchanged advance. Running that over a letter with a positive left bearing, an underscore and a glyph that reaches left of the pen covers the rounding cases. A space should give an empty bitmap with a non-zero advance.

@@ -2,8 +2,9 @@
  * Wraps one FreeType library and one face built over bytes the caller owns. load creates both,
  * refuses a face that is not scalable or has a zero em, and hands the pair to the FontFace, whose
  * Handles destructor frees them. The queries read the face's fields directly. rasterize sets the
- * pixel size, loads an unhinted outline, checks its box against max_side, renders a grey coverage
- * bitmap and points the RasterGlyph into FreeType's glyph slot.
+ * pixel size, loads an unhinted outline, refuses it when the whole pixels it covers reach max_side,
+ * renders a grey coverage bitmap and points the RasterGlyph into FreeType's glyph slot. PixelBox
+ * holds that extent, for the outline before rendering and for the bitmap after it.
  */
 #include "app/font_face.h"
 
@@ -31,6 +32,25 @@
     }
 };
 
+namespace {
+
+// Whole pixels relative to the pen on the baseline, y upwards. Left and bottom are the first
+// pixels inside the box, right and top the first ones past it.
+struct PixelBox {
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+    int64_t top;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return top - bottom; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    // The limit is exclusive: a side of exactly max_side pixels is already too large.
+    bool fits(uint32_t max_side) const { return width() < int64_t(max_side) && height() < int64_t(max_side); }
+};
+
+}
+
 // FT_Error_String gives null when FreeType has no text for the code, so the bare number is
 // reported instead.
 static std::string freetype_error_text(FT_Error error)
@@ -43,6 +63,28 @@
 // Beyond this many pixels per em no glyph of a text face fits the atlas; the size is not even
 // handed to the rasteriser.
 static constexpr uint32_t largest_rasterized_px = 16384;
+
+// 26.6 fixed point to whole pixels. The shift rounds towards minus infinity, so edges left of the
+// pen or below the baseline round the same way as the others; a division by 64 would not.
+static int64_t floor_to_pixel(FT_Pos value) { return int64_t(value) >> 6; }
+static int64_t ceil_to_pixel(FT_Pos value) { return (int64_t(value) + 63) >> 6; }
+
+// The pixels a grey rendering of the outline covers: xMin 70 and xMax 650 give 11 - 1 = 10 columns.
+static PixelBox outline_box(FT_Outline const& outline)
+{
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return { floor_to_pixel(box.xMin), floor_to_pixel(box.yMin), ceil_to_pixel(box.xMax), ceil_to_pixel(box.yMax) };
+}
+
+// bitmap_top is the top row's height above the baseline, so subtracting the row count gives the
+// bottom edge.
+static PixelBox bitmap_box(FT_GlyphSlot slot)
+{
+    int64_t left = slot->bitmap_left;
+    int64_t top = slot->bitmap_top;
+    return { left, top - int64_t(slot->bitmap.rows), left + int64_t(slot->bitmap.width), top };
+}
 
 // Each failure returns early and the unique_ptr frees whatever was made so far; a zero
 // units_per_EM is refused because rasterize divides by it.
@@ -96,51 +138,56 @@
     return float(m_handles->face->units_per_EM);
 }
 
+// The unhinted design advance, scaled: the same at every size, fractional like the layout.
+// FT_LOAD_NO_SCALE gives it in font units: 1229 units at 24 px in a 2048-unit em gives
+// 1229 * 24 / 2048 ≈ 14.4 px. 0 when FreeType cannot tell.
+static float scaled_advance(FT_Face face, uint32_t glyph, uint32_t px)
+{
+    FT_Fixed design_advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &design_advance))
+        return 0;
+    return float(double(design_advance) * double(px) / double(face->units_per_EM));
+}
+
+// Loads the unhinted outline into the face's glyph slot. Null when FreeType refuses the size or
+// the glyph, and for any other glyph format, which could not be measured before it is rendered.
+static FT_GlyphSlot load_outline(FT_Face face, uint32_t glyph, uint32_t px)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, px) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return nullptr;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? face->glyph : nullptr;
+}
+
 RasterGlyph FontFace::rasterize(uint32_t glyph, uint32_t px, uint32_t max_side)
 {
     FT_Face face = m_handles->face;
     RasterGlyph result;
-    // The unhinted design advance, scaled: the same at every size, fractional like the layout.
-    FT_Fixed design_advance = 0;
-    // FT_LOAD_NO_SCALE gives the advance in font units: 1229 units at 24 px in a 2048-unit em
-    // gives 1229 * 24 / 2048 ≈ 14.4 px. It is set before the size check, so an oversized glyph is
-    // still measured.
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &design_advance) == 0)
-        result.advance = float(double(design_advance) * double(px) / double(face->units_per_EM));
+    // Set before the size checks, so an oversized glyph is still measured.
+    result.advance = scaled_advance(face, glyph, px);
     if (px > largest_rasterized_px)
         return result;
 
-    if (FT_Set_Pixel_Sizes(face, 0, px) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    FT_GlyphSlot slot = load_outline(face, glyph, px);
+    if (!slot)
         return result;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        // The control box is in 26.6 fixed point; rounding the right edge up and the left edge
-        // down gives whole pixels, plus one of slack: xMin 70 and xMax 650 give 11 - 1 + 1 = 11. A
-        // glyph this large is refused before FreeType renders it.
-        int64_t width = (int64_t(box.xMax) + 63) / 64 - int64_t(box.xMin) / 64 + 1;
-        int64_t height = (int64_t(box.yMax) + 63) / 64 - int64_t(box.yMin) / 64 + 1;
-        if (width >= int64_t(max_side) || height >= int64_t(max_side))
-            return result;
-    }
+    // An oversized glyph is refused here, before FreeType allocates its bitmap. An empty one, such
+    // as a space, keeps width and height 0 but still carries its advance.
+    PixelBox expected = outline_box(slot->outline);
+    if (expected.empty() || !expected.fits(max_side))
+        return result;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
         return result;
     FT_Bitmap const& bitmap = slot->bitmap;
-    // The rendered bitmap is checked again, since its size can differ from the estimate; only
-    // one-byte grey pixels are accepted, as RasterGlyph reads them.
-    if (bitmap.width >= max_side || bitmap.rows >= max_side || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return result;
-    // An empty bitmap, such as a space, keeps width and height 0 but still carries its advance.
-    if (bitmap.width == 0 || bitmap.rows == 0)
+    // The bitmap FreeType made has the last word on size and placement, so it is held to the same
+    // limit; only one-byte grey pixels are accepted, as RasterGlyph reads them.
+    PixelBox drawn = bitmap_box(slot);
+    if (drawn.empty() || !drawn.fits(max_side) || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return result;
 
-    result.xmin = slot->bitmap_left;
-    // bitmap_top is the top row's height above the baseline, so subtracting the row count gives
-    // the bottom edge.
-    result.ymin = slot->bitmap_top - int32_t(bitmap.rows);
-    result.width = bitmap.width;
-    result.height = bitmap.rows;
+    result.xmin = int32_t(drawn.left);
+    result.ymin = int32_t(drawn.bottom);
+    result.width = uint32_t(drawn.width());
+    result.height = uint32_t(drawn.height());
     result.pitch = bitmap.pitch;
     // An upward-flowing bitmap starts its buffer with the bottom row.
     result.top_row = bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer + std::ptrdiff_t(bitmap.rows - 1) * -bitmap.pitch;
